Labels with autocalcwidth only size themselves properly for one line of text. A wrapping label asks for the width of its whole text on one line, however little the parent offers, and never for the height its lines need. A later change of font, text padding or wrapping also leaves the old size in place until something else triggers a layout.

Wrapping auto-width labels should stay within the offered width and their own minimum and maximum, and request their text height unless a height is already set. Font, padding and wrapping changes should re-lay out the parent. Single-line estimates and labels without autocalcwidth must stay as they are.

EstimateSize takes the base estimate and, when m_bAutoCalcWidth is set and the width is still 0, measures the text and adds the left and right padding. It passes 0 as the width to render::MeasureText, which means no limit. For a single line that is exactly right. For text with DT_WORDBREAK it defeats the purpose of the flag, because the label asks for enough room never to wrap.

The height has a matching gap. The measured SIZE already contains cy, but the present code reads only text.cx, so size.cy stays whatever the base estimate gave. A 0 there leaves the height to the parent, which knows nothing about how many lines the paragraph needs. A paragraph that is held to a narrower width therefore has no way to say that it has become taller.

The setters are the third part of the same problem. SetTextStyle, SetFont and SetTextPadding store the value and call Invalidate, which schedules a repaint but does not ask the parent for a new layout. With automatic width, the font and the padding feed straight into the estimate, and so does the style. After such a change the text is repainted with new metrics inside the old rectangle, where it can be clipped or leave a gap.

Take a wrapping label with 6 pixels of padding on the left and right and 4 on the top and bottom, whose text is 500 pixels wide on one line, in a parent offering 212. The present estimate is 512 wide, with height 0 if none is fixed. Under the new rules the width becomes 212, which leaves 200 for the text. If the text measures 48 pixels high when laid out for 200, the label asks for 212 by 56.

A short text shows what has to stay. An 80-pixel text with the same side padding gives 92 today. As a single line it still gives 92 and its height is untouched, because the function returns before any wrapping logic. As a wrapping label it also keeps 92, since that fits in 212, and the only difference is that it now asks for the height of its one line plus 8.

I keep the unlimited measurement as the first step instead of measuring straight away at the offered width. That preserves the present width for paragraphs that fit, and it does not depend on whether MeasureText reports the widest line or the full layout width. Only when the natural width exceeds the limit do I measure a second time. In that case the label takes the whole limit, so the width used for measuring is the same as the width left after padding when the text is painted, provided the parent grants what was asked.

The limit needs more than available.cx. If the label has a maximum width of 150 and the parent offers 212, measuring for 212 would give too small a height once the control is held to 150. So the limit is the smaller of the offer and m_cxyMax.cx, and it is then raised to m_cxyMin.cx if the minimum is larger. An offer of 0 or less is treated as no offer, which leaves the maximum width as the limit. The containers probably enforce minimum and maximum again when they place the control, and that does no harm here.

One edge case could go badly wrong: padding that uses up the whole limit. With a limit of 10 and 12 pixels of side padding, the remaining text width is -2, and MeasureText reads any width of 0 or less as unlimited. The height would then be that of one long line. In that case I return the limit as the width and leave the height as the base estimate had it, since no meaningful text height exists.

Sizes that were set explicitly must win. A nonzero width from the base estimate returns early, exactly as it skips the measurement now, and the height is then left alone too. A nonzero height is also kept, so a label with a fixed height of 40 still reports 40 when its width is measured. If the style carries both DT_WORDBREAK and DT_SINGLELINE, I treat the text as a single line, so such a label keeps its present estimate.

For the setters I considered calling NeedParentUpdate every time, which is the simplest form. It would make every label in the program pay for a layout on changes that cannot affect its size. The playlist window, for example, sets the style and font on its text controls directly, and the edit control switches its own style to word breaking. So the layout request depends on m_bAutoCalcWidth, and labels without it do exactly what they do today. Invalidate stays in every case.

A request is also pointless when nothing relevant has changed. For the font and the padding I compare the old and new values, and RECT already has an inequality operator. For the style I look at which bits differ and ignore DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, because those only place the text inside its rectangle. Switching from centred to right-aligned repaints only, while switching DT_WORDBREAK or DT_END_ELLIPSIS asks for a layout. DT_LEFT and DT_TOP are 0, so there is no bit to list for them. The colour setters never affect the size and need nothing.

Changing the text itself also alters the estimate, but SetText belongs to the base control. It probably requests a layout already, and I still have to check that. An auto-height switch independent of the width would need new state in the class, and the existing autocalcwidth flag already says that the label should size itself to its text, so I extend its meaning for wrapping text. The visible consequence is that a wrapping auto-width label without a fixed height no longer leaves its height to the parent, so skins that combine the two are worth a look.

Tests should pin down a single-line estimate that keeps its width and height, and a long paragraph that reports the offered width and a height matching MeasureText at that width minus the padding, plus the vertical padding. Further cases are a maximum width below the offer, a fixed height that survives, and padding wider than the limit. For the setters, a laid-out auto-width label should mark its parent for update after a new font, new padding or a wrapping change, and should not do so after a pure alignment change or when the same value is set again.

@@ -2,16 +2,38 @@
  * Text layer shared by text-bearing controls. It holds the DT_* style flags, the colours, a font
  * index and padding, paints the text inside the padded item rectangle, and parses the text-related
  * skin attributes, passing any other name to CControlUI. Each setter stores its value and
- * invalidates, so the change shows on the next paint. CTextUI is the same control with a
- * top-aligned, word-breaking default style.
+ * invalidates, so the change shows on the next paint. With autocalcwidth the label asks for the
+ * size of its text, so a setter that can change the measured size also has the parent lay out
+ * again. Wrapped text then keeps within the width on offer and asks for the height of its lines.
+ * CTextUI is the same control with a top-aligned, word-breaking default style.
  */
 #include "dui/label.h"
+
+#include <algorithm>
 
 #include "attributes.h"
 #include "dui/paint_manager.h"
 #include "render.h"
 
 namespace dui {
+
+namespace {
+
+// Flags that only place the text inside its rectangle; a change of any other flag can change the
+// measured size. DT_LEFT and DT_TOP are 0, so there is no bit to list for them.
+constexpr UINT kPlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// True when the text may break into lines. DT_SINGLELINE wins when both flags are set.
+bool IsWrapped(UINT style) { return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+// The widest a wrapped label may ask to be: the parent's offer (0 or less: no offer) within the
+// maximum width, but not below the minimum width.
+int WidthLimit(int available, int minWidth, int maxWidth) {
+  const int limit = available > 0 ? std::min(available, maxWidth) : maxWidth;
+  return std::max(limit, minWidth);
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -22,8 +44,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  const UINT changed = m_uTextStyle ^ style;
   m_uTextStyle = style;
   Invalidate();
+  if (m_bAutoCalcWidth && (changed & ~kPlacementFlags)) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextColor(DWORD color) {
@@ -37,23 +61,42 @@
 }
 
 void CLabelUI::SetFont(int font) {
+  const bool changed = m_iFont != font;
   m_iFont = font;
   Invalidate();
+  if (m_bAutoCalcWidth && changed) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextPadding(RECT padding) {
+  const bool changed = m_rcTextPadding != padding;
   m_rcTextPadding = padding;
   Invalidate();
+  if (m_bAutoCalcWidth && changed) NeedParentUpdate();
 }
 
 SIZE CLabelUI::EstimateSize(SIZE available) {
   SIZE size = CControlUI::EstimateSize(available);
-  // The width is measured only when the base estimate leaves it at 0. Text 80 pixels wide with
-  // 6-pixel side padding gives 92.
-  if (m_bAutoCalcWidth && size.cx == 0) {
-    const SIZE text = render::MeasureText(m_pManager, m_sText, m_iFont, 0, m_uTextStyle);
-    size.cx = text.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+  // The text is measured only when the base estimate leaves the width at 0.
+  if (!m_bAutoCalcWidth || size.cx != 0) return size;
+
+  const int padX = m_rcTextPadding.left + m_rcTextPadding.right;
+  const int padY = m_rcTextPadding.top + m_rcTextPadding.bottom;
+  // Text 80 pixels wide with 6-pixel side padding gives 92.
+  SIZE text = render::MeasureText(m_pManager, m_sText, m_iFont, 0, m_uTextStyle);
+  size.cx = text.cx + padX;
+  if (!IsWrapped(m_uTextStyle)) return size;
+
+  // Text too wide for the limit takes all of it and is measured again, broken into lines.
+  const int limit = WidthLimit(available.cx, m_cxyMin.cx, m_cxyMax.cx);
+  if (size.cx > limit) {
+    size.cx = limit;
+    // The padding leaves no room for text: measuring for 0 or less would mean no limit at all, so
+    // the height stays as the base estimate has it.
+    if (limit <= padX) return size;
+    text = render::MeasureText(m_pManager, m_sText, m_iFont, limit - padX, m_uTextStyle);
   }
+  // A height from the base estimate stands.
+  if (size.cy == 0) size.cy = text.cy + padY;
   return size;
 }
 
@@ -110,7 +153,8 @@
   } else CControlUI::SetAttribute(name, value);
 }
 
-// Paragraph text: it wraps and sits at the top instead of being centred on one line.
+// Paragraph text: it wraps and sits at the top instead of being centred on one line. With
+// autocalcwidth and no size of its own it asks for the height of its lines as well.
 CTextUI::CTextUI() { m_uTextStyle = DT_WORDBREAK | DT_TOP; }
 
 const char16_t* CTextUI::GetClass() const { return u"TextUI"; }
